In the table comparison target, zero choice bytes are meant to pick the ordinary case, but they do not. The explicit window gets width 0 and centre -32768, and the picture is opened with flags 0 instead of the default of `ImageOpenOptions`. Some small non-zero width bytes also give a width below 1, which a reader never takes as a window width. Such inputs barely test an explicit window. Zeros should give the usual 40/400 window and the default flags, and the width should never be below 1. Other choices should keep their present meaning.

`runTables` takes its arguments from the first bytes of the input, and the rule for `Choices` is that zeros choose the ordinary. For the frames this works, because a start of 0 and a count of 0 mean the whole picture. For the explicit window and the flags it does not. The centre is `choices.word(3)` minus 32768, the width is `choices.byte(5) / 4.0`, optionally times 1000, and the flags are `choices.word(6)` with the `kNotOfReaders` bits masked out. None of these three expressions treats zero as a default.

With all eight choice bytes zero, the present lines give a centre of -32768.0, a width of 0.0 and flags of 0. A reader that opens a file without special wishes uses the default of `ImageOpenOptions`, which is 1, and its scaling argument counts as a window width only from 1 on. So the plainest input exercises a combination that no ordinary read produces. DCMTK probably refuses a width of 0 and keeps the window it had before, in which case the fourth entry of `windowsOf` repeats an earlier comparison and tests no explicit window.

The width has a second gap. When bit 0 of byte 0 is clear, the values 1, 2 and 3 of byte 5 give 0.25, 0.5 and 0.75, which are also below what a reader accepts as a width. I raise those to 1.0 with `std::max`, which needs `<algorithm>`. That is better than dropping the window, because 1.0 is the narrowest width that a reader passes on, and so a useful edge for a lookup table. Byte 5 equal to 0 is different: it means that nothing was chosen, so it becomes 400.0 whether the factor of 1000 is on or not.

For the centre, a zero word becomes 40.0, and any other word keeps its mapping. The 40/400 pair already appears among the scalings that the fuzz choices offer elsewhere, so it is a familiar window here. I decide centre and width separately: an input that sets only the width gets the ordinary centre, and one that sets only the centre gets the ordinary width. The price is that a centre of exactly -32768.0 can no longer be chosen, but the word 1 still gives -32767.0, which is just as extreme.

For the flags, I considered combining the word with the default by exclusive or, which would make zero mean 1 without a branch. That would flip the lowest flag for every other word and so change what every saved input means. Testing the whole word for zero changes only that one value. Opening with no flags at all also remains possible: a word that is not zero but holds only bits from `kNotOfReaders` still masks down to 0. This is why the test has to look at the word before the mask and not after it. The mask itself stays as it is and moves next to the code that applies it.

Two inputs show that other choices are untouched. A centre word of 32808 with byte 5 at 200 and the factor off gives centre 40.0 and width 50.0 under both the present and the new lines. Byte 5 at 2 gives 500.0 under both when the factor is on; with the factor off it gives 0.5 now and 1.0 afterwards.

Saved inputs with zeros in these places will be rendered with another window or other flags. That is the intention, and since the target only demands that both ways of rendering agree, no expected output depends on the old values. Whether the seeds rely on zeros meaning something particular still has to be checked.

A test should pin down the boundaries: all zeros give 40, 400 and the default flags; width bytes 1 to 4 without the factor all give 1.0; byte 5 at 5 gives 1.25; and a word made only of masked flags still gives 0. The comment above `windowsOf` speaks of a window of any numbers, which is no longer true, so it changes too.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <stdexcept>
 
 #include "dcmtk/config/osconfig.h"
@@ -30,14 +31,40 @@
            reasonNotToRender(dataset).empty() && !promisesTooManyPixels(dataset);
 }
 
-/// The modes that need no numbers, and a window of any.
+/// DCMTK's flags for opening the picture. Zeros choose those of an ordinary read. No flags at all are still possible:
+/// by a word that holds only bits which are masked here.
+unsigned flagsOf(const Choices& choices) {
+    constexpr unsigned kNotOfReaders =
+        CIF_MayDetachPixelData | CIF_TakeOverExternalDataset | CIF_UsePartialAccessToPixelData;
+    const unsigned chosen = choices.word(6);
+    return chosen == 0 ? ImageOpenOptions{}.flags : chosen & ~kNotOfReaders;
+}
+
+/// Centre of the explicit window. Zeros choose an ordinary one.
+double centreOf(const Choices& choices) {
+    constexpr double kOrdinaryCentre = 40.0;
+    const unsigned chosen = choices.word(3);
+    return chosen == 0 ? kOrdinaryCentre : static_cast<double>(chosen) - 32768.0;
+}
+
+/// Width of the explicit window. Zero chooses an ordinary one.
+double widthOf(const Choices& choices) {
+    constexpr double kOrdinaryWidth = 400.0;
+    constexpr double kLeastWidth = 1.0; // readers take a smaller number for a mode, not for a width
+    if (choices.byte(5) == 0) {
+        return kOrdinaryWidth;
+    }
+    return std::max(kLeastWidth, choices.byte(5) / 4.0 * (choices.bit(0, 0) ? 1000.0 : 1.0));
+}
+
+/// The modes that need no numbers, and an explicit window that a reader may ask for.
 std::vector<ImageReadOptions> windowsOf(const Choices& choices) {
     std::vector<ImageReadOptions> windows;
     for (const int mode : {kNoWindow, kTrimmedMinMaxWindow, kMinMaxWindow, kExplicitWindow}) {
         windows.emplace_back().scaling = mode;
     }
-    windows.back().windowCenter = static_cast<double>(choices.word(3)) - 32768.0;
-    windows.back().windowWidth = choices.byte(5) / 4.0 * (choices.bit(0, 0) ? 1000.0 : 1.0);
+    windows.back().windowCenter = centreOf(choices);
+    windows.back().windowWidth = widthOf(choices);
     return windows;
 }
 
@@ -45,8 +72,6 @@
 
 void runTables(Bytes input) {
     constexpr Uint32 kMaxReadLength = 64; // most pixels stay in the file
-    constexpr unsigned kNotOfReaders =
-        CIF_MayDetachPixelData | CIF_TakeOverExternalDataset | CIF_UsePartialAccessToPixelData;
     OFLog::configure(OFLogger::OFF_LOG_LEVEL); // the library silences its own DCMTK only
     const Choices choices(input);
     const std::string path = Harness::instance().write("input.dcm", Choices::rest(input));
@@ -58,7 +83,7 @@
     ImageOpenOptions options;
     options.frameStart = choices.byte(1);
     options.frameCount = choices.byte(2);
-    options.flags = choices.word(6) & ~kNotOfReaders;
+    options.flags = flagsOf(choices);
     const auto comparison = test::comparePictures(
         *file.getDataset(), options, choices.bit(0, 1) ? SampleSource::file : SampleSource::memory, windowsOf(choices));
     if (!comparison.difference.empty()) {
